The actions on the archive screen's bars can only be reached with the mouse, and on a wide window the refresh, search and export buttons have no tooltip. Someone checking many documents should be able to work from the keyboard: F5 refreshes, Ctrl+F opens the search or returns to its field, Esc closes the search, Ctrl+E exports, Alt+Up goes back to the folder list on a narrow window, and Alt+Left leaves the page. These buttons should name their key in the tooltip. The keys must do nothing while the progress overlay blocks the screen.

The bars connect their buttons only to `clicked` handlers. In the wide bar, `refresh` calls `load()`, `search` toggles `setSearchOpen()` and `exportButton` calls `exportChecked()`. The narrow bar does the same with icons. The back arrow pops the router, and the "폴더 목록" bar calls `backToTree()`. None of these places registers a key, so anyone typing in the search field has to reach for the mouse to close the search or reload.

The tooltips are uneven as well. The narrow icons carry "새로고침", "검색" and "PC로 내보내기", while the three wide buttons set none. The narrow search icon also switches to `KitIcon::close` when the search is open, yet its tooltip still says "검색", which is the opposite of what a click then does. If the keys are to be discoverable, the tooltips are the natural place for them, so I settle both matters together.

I use `QShortcut` objects owned by the screen rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child ignores. A shortcut with the default window context works wherever the focus is in the window, as long as the screen is visible. A page hidden beneath another one therefore does not react, and neither does this screen while a modal dialog is the active window.

Setting the keys on the buttons with `setShortcut()` looks shorter, but it does not suit this screen. The bars are rebuilt, so the keys would come and go with them, and the wide and narrow buttons would each need the same setup. The "폴더 목록" bar is a `ClickableFrame` rather than a button, so it would need its own way anyway. Registering everything once in the constructor keeps the keys independent of the layout drawn.

`keyOf()` is the single source for the key sequences. `addKey()` takes the sequence from it to build the shortcut, and `withKey()` takes the same sequence to write the tooltip. A tooltip can then not advertise a key that has since been changed. `withKey()` uses `NativeText`, so the platform decides how the modifiers are spelled.

The progress overlay matters most for safety. It covers the page and takes every click, but it does not stop a window shortcut. Without a guard, Ctrl+E during an export could start a second one, and Alt+Left could leave the page in the middle of it. `addKey()` therefore checks `isBusy()` before every action, so no single action has to remember to do so. The flag is read when the key is pressed, which makes it irrelevant that the shortcuts exist before the overlay is created.

F5 needs one more check, because a key is much easier to press twice than a button. Auto-repeat is off for all the shortcuts, so holding F5 down counts as one press. A second separate press is ignored while `isLoading()` is true, since a parallel load would only repeat the same reads. The refresh buttons keep calling `load()` directly, so their behaviour stays as it is.

Ctrl+F should not simply toggle as the button does. With the search closed, it calls `setSearchOpen(true)`, and the existing `searchOpenChanged` handling moves the focus into the field. With the search already open, toggling would throw away the typed text, whereas a person pressing Ctrl+F expects to land in the field. In that case it focuses the field and selects its text, so the next typed character replaces the old query.

Esc is useful only while the search is open. A shortcut that matches consumes the key even if its action does nothing, so an always-active Esc would take it from anything else in the window that wants it. I therefore enable that shortcut from `searchOpenChanged(bool)` and give it its initial value from `isSearchOpen()`. Closing goes through `setSearchOpen(false)`, the same call that the button makes when the search is open.

Alt+Up stands for the "폴더 목록" bar, so it must act only when that bar is on the screen. The condition is a narrow window, no load in progress, no load error, and `showsListAlone()`. On a wide window the tree stands beside the list, and clearing the active node by keyboard there would be a new behaviour that nobody has asked for. I keep this condition in one small function, because it has four parts and deserves a name.

Alt+Left does what the back arrow does, so the router code moves into `leavePage()` and both call it. It still pops only when a router is found and `canPop()` is true. The page may go away inside the shortcut's handler, just as it may inside the button's `clicked` handler, and nothing touches the screen after the action returns. The shell may already bind Alt+Left or F5 itself; two active bindings would make the key ambiguous, so that still has to be checked.

The export key is registered only when `canEdit()` is true, which matches the condition under which either bar offers the button. The developer's rebuild gets no key on purpose. It goes through every document, and a stray key press is a poor way to start that.

Take a narrow window with the search open. Today its icon shows a cross with the tooltip "검색", and pressing Esc triggers nothing that this screen registers. Afterwards the tooltip reads "검색 닫기 (Esc)", and Esc closes the search. With the search closed, the tooltip is "검색 (Ctrl+F)" on a platform that spells the modifier that way. The wide `refreshButton` goes from an empty tooltip to "새로고침 (F5)".

A test should show the screen in an active window and send the keys to it. Ctrl+F must open the search, a second Ctrl+F must keep the query and select it, and Esc must close the search. On a narrow window with a node active, Alt+Up must empty `activeId()`, and on a wide one it must leave it alone. It is also worth checking that a screen built with `canEdit` false has no export shortcut, and that the keys do nothing while `isBusy()` is true. Any existing test that compares the narrow tooltips literally would need a look, although the buttons keep their object names.

@@ -41,10 +41,12 @@
 #include "widgets/toast.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +90,102 @@
     QToolButton* button = iconButton(kitIcon(icon, color, 20), tooltip, {}, 20);
     button->setObjectName(name);
     return button;
+}
+
+// The actions of the bars that also have a key. Shortcuts and tooltips both ask keyOf(), so a
+// button always names the key that does the same.
+enum class BarKey { refresh, search, closeSearch, exportTicked, folderList, leave };
+
+QKeySequence keyOf(BarKey key)
+{
+    switch (key) {
+    case BarKey::refresh:
+        return QKeySequence(Qt::Key_F5);
+    case BarKey::search:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case BarKey::closeSearch:
+        return QKeySequence(Qt::Key_Escape);
+    case BarKey::exportTicked:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case BarKey::folderList:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case BarKey::leave:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    }
+    return QKeySequence();
+}
+
+// "새로고침 (F5)"
+QString withKey(const QString& text, BarKey key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keyOf(key).toString(QKeySequence::NativeText));
+}
+
+// The search button opens and closes the search, so its tooltip follows what a click does next.
+QString searchTip(bool open)
+{
+    return open ? withKey(QStringLiteral("검색 닫기"), BarKey::closeSearch)
+                : withKey(QStringLiteral("검색"), BarKey::search);
+}
+
+// Closes the page when there is another one under it.
+void leavePage(const QWidget* page)
+{
+    if (DesktopRouter* router = DesktopRouter::of(page); router && router->canPop())
+        router->pop();
+}
+
+// Whether the "폴더 목록" bar is drawn: only a narrow window has it, above a loaded list.
+bool showsBackBar(const DocArchiveScreen* screen)
+{
+    return !screen->isWide() && !screen->isLoading() && screen->loadError().isEmpty() && screen->showsListAlone();
+}
+
+// One key of the screen. With the default window context it works wherever the focus is in the
+// window, but not while the screen is hidden or a dialog is the active window.
+QShortcut* addKey(DocArchiveScreen* screen, BarKey key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keyOf(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        // The overlay takes the clicks while something runs, but no shortcuts.
+        if (!screen->isBusy())
+            action();
+    });
+    return shortcut;
+}
+
+// The keys belong to the screen and not to the buttons, which are replaced with their bar.
+void addKeys(DocArchiveScreen* screen, QLineEdit* searchField)
+{
+    addKey(screen, BarKey::refresh, [screen] {
+        // A second press while the first load runs would only read the same again.
+        if (!screen->isLoading())
+            screen->load();
+    });
+    addKey(screen, BarKey::search, [screen, searchField] {
+        if (!screen->state().isSearchOpen()) {
+            // The screen focuses the field itself once the new bar holds it.
+            screen->setSearchOpen(true);
+            return;
+        }
+        // Unlike the button, the key does not close an open search: it goes back to the field,
+        // ready for another query.
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    QShortcut* closeSearch = addKey(screen, BarKey::closeSearch, [screen] { screen->setSearchOpen(false); });
+    // An enabled shortcut consumes its key even when it has nothing to do, so Esc is taken only
+    // while there is a search to close.
+    closeSearch->setEnabled(screen->state().isSearchOpen());
+    QObject::connect(&screen->state(), &DocArchiveState::searchOpenChanged, closeSearch, &QShortcut::setEnabled);
+    addKey(screen, BarKey::folderList, [screen] {
+        if (showsBackBar(screen))
+            screen->backToTree();
+    });
+    addKey(screen, BarKey::leave, [screen] { leavePage(screen); });
+    if (screen->state().canEdit())
+        addKey(screen, BarKey::exportTicked, [screen] { screen->exportChecked(); });
 }
 
 } // namespace
@@ -132,6 +230,8 @@
             searchField_->setFocus();
     });
     connect(state_, &DocArchiveState::activeNodeChanged, this, &DocArchiveScreen::loadManualForActive);
+
+    addKeys(this, searchField_);
 
     overlay_ = new ProgressOverlay(this);
     render();
@@ -418,6 +518,7 @@
 {
     auto* bar = new ClickableFrame([this] { backToTree(); });
     bar->setObjectName(QStringLiteral("backBar"));
+    bar->setToolTip(withKey(QStringLiteral("폴더 목록"), BarKey::folderList));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 8, 8, 8);
     auto* chevron = new QLabel;
@@ -434,11 +535,9 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 10, 16, 10);
     row->setSpacing(8);
-    QToolButton* back = barIcon(KitIcon::chevronLeft, QStringLiteral("뒤로"), QStringLiteral("archiveBack"));
-    connect(back, &QToolButton::clicked, this, [this] {
-        if (DesktopRouter* router = DesktopRouter::of(this); router && router->canPop())
-            router->pop();
-    });
+    QToolButton* back = barIcon(KitIcon::chevronLeft, withKey(QStringLiteral("뒤로"), BarKey::leave),
+                                QStringLiteral("archiveBack"));
+    connect(back, &QToolButton::clicked, this, [this] { leavePage(this); });
     row->addWidget(back);
     row->addWidget(wideShown_ ? buildWideBar() : buildNarrowBar(), 1);
     return bar;
@@ -465,14 +564,17 @@
         row->addWidget(rebuild);
     }
     QPushButton* refresh = lineButton(QStringLiteral("↻ 새로고침"), QStringLiteral("refreshButton"));
+    refresh->setToolTip(withKey(QStringLiteral("새로고침"), BarKey::refresh));
     connect(refresh, &QPushButton::clicked, this, &DocArchiveScreen::load);
     row->addWidget(refresh);
     QPushButton* search = lineButton(QStringLiteral("🔍 검색"), QStringLiteral("searchButton"));
+    search->setToolTip(searchTip(state_->isSearchOpen()));
     connect(search, &QPushButton::clicked, this, [this] { setSearchOpen(!state_->isSearchOpen()); });
     row->addWidget(search);
     if (state_->canEdit()) {
         auto* exportButton = new LabelledButton;
         exportButton->setObjectName(QStringLiteral("exportButton"));
+        exportButton->setToolTip(withKey(QStringLiteral("PC로 내보내기"), BarKey::exportTicked));
         exportButton->setCursor(Qt::PointingHandCursor);
         auto* texts = new QHBoxLayout(exportButton);
         texts->setContentsMargins(12, 4, 12, 4);
@@ -503,16 +605,18 @@
         setRole(title, "archiveBarTitle");
         row->addWidget(title, 1);
     }
-    QToolButton* refresh = barIcon(KitIcon::refresh, QStringLiteral("새로고침"), QStringLiteral("refreshIcon"));
+    QToolButton* refresh = barIcon(KitIcon::refresh, withKey(QStringLiteral("새로고침"), BarKey::refresh),
+                                   QStringLiteral("refreshIcon"));
     connect(refresh, &QToolButton::clicked, this, &DocArchiveScreen::load);
     row->addWidget(refresh);
-    QToolButton* search = barIcon(state_->isSearchOpen() ? KitIcon::close : KitIcon::search, QStringLiteral("검색"),
-                                  QStringLiteral("searchIcon"));
+    QToolButton* search = barIcon(state_->isSearchOpen() ? KitIcon::close : KitIcon::search,
+                                  searchTip(state_->isSearchOpen()), QStringLiteral("searchIcon"));
     connect(search, &QToolButton::clicked, this, [this] { setSearchOpen(!state_->isSearchOpen()); });
     row->addWidget(search);
     if (state_->canEdit()) {
         QToolButton* exportIcon =
-            barIcon(KitIcon::download, QStringLiteral("PC로 내보내기"), QStringLiteral("exportIcon"), AppColors::gold);
+            barIcon(KitIcon::download, withKey(QStringLiteral("PC로 내보내기"), BarKey::exportTicked),
+                    QStringLiteral("exportIcon"), AppColors::gold);
         connect(exportIcon, &QToolButton::clicked, this, &DocArchiveScreen::exportChecked);
         row->addWidget(exportIcon);
     }
